The fault server misreads requests whose body is not exactly one Content-Length block. A chunked body counts as empty, so its raw chunk bytes end up in the recorded body or pass for another request. Bytes after a body are recorded as part of it, so the next request on a kept-alive connection is lost.

Record chunked bodies decoded, with trailers dropped and chunked taking precedence over Content-Length. Record requests sent back to back on a kept-alive connection separately. Close without a record or an answer when the chunk framing is malformed. Ordinary Content-Length requests must be recorded as before.

ServeOneRequest collects everything recv delivers in one string, finds the blank line, and looks for a content-length header. It considers the request complete once the bytes after the blank line reach that size. This works for a client that announces its length, sends exactly that much and then waits for the answer. Two other legal shapes of HTTP/1.1 traffic go wrong.

The first is a chunked body. Without a content-length header, body_size stays 0, so the request is complete as soon as the head is. Take a POST whose chunked body is "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", which is 20 bytes for the payload "abcde". If those bytes arrive in the same recv as the head, the recorded body is the raw 20 bytes, including sizes and line ends.

If the same 20 bytes arrive a moment later, the recorded body is empty and the script plays too early. With keep-alive on, the next call of ServeOneRequest then reads the chunk bytes as a new request. They end in "\r\n\r\n", so the search for a blank line succeeds, a phantom request is recorded and a second script is used up. A test would then see one request or two, depending on how the client's writes happen to be split.

The second shape is back-to-back requests. The recorded body is data.substr(head_end + 4), with no upper limit. Suppose a request has Content-Length 5 and the body "hello", and the same recv also delivers "GET / HTTP/1.1\r\nHost: x\r\n\r\n", which is 27 bytes. The recorded body is then 32 bytes long. The second request is gone, because data is a local variable and nothing carries the surplus into the next call.

Both faults come from having no notion of where a request ends in the byte stream. I want one parser that answers this question, so I introduce a file-local TRequestReader. It takes bytes as they come, builds a TRecordedRequest, and reports how many of the bytes belonged to it. Its states are the head, a body of known length, and the parts of a chunked body: size line, data, the line end after the data, and trailers.

The surplus has to live somewhere between two calls of ServeOneRequest. A member of TFaultServer would be wrong, since several connections can be served at once, and the signature that takes only fd is fixed by the header. A thread-local buffer would work with one worker per connection, but it would hide connection state in an odd place. The socket already has a queue per connection, so I leave the surplus there. I look at the waiting bytes with MSG_PEEK, feed them to the reader, and then take out only the count it used. The price is a second copy of each block, which hardly matters on loopback.

Peeking could make the loop spin if the reader used no bytes, because poll would report the same data again. So every unfinished state has to use at least one byte of a non-empty block. The text states append until their end mark is reached, and the two data states are entered only with remaining_ above 0. Taking out bytes that were just peeked does not wait, since they are already queued. If the connection breaks between the two recv calls, a request that was already parsed completely still counts, and an incomplete one fails at the next peek.

For Content-Length requests I keep the present reading. The first matching header counts, its name is compared without regard to case, and atoll still converts the value, so a missing header or an unreadable number means an empty body. A negative value becomes 0. The recorded head still includes the blank line. When a head has both headers, chunked wins, which is the rule HTTP itself gives.

In a chunked body the size is hexadecimal and may be followed by an extension, so "5;name=value" means 5 bytes. I parse it with std::from_chars into an unsigned 64-bit value, because this accepts neither a sign nor a "0x" prefix and reports overflow. A size that cannot be parsed, or data that is not followed directly by CR LF, makes the request broken. ServeOneRequest then returns kNoRequest: nothing is recorded, no script is used, and the client sees the connection end. Guessing a length would only move the confusion to a later assertion. Trailer lines are read, so that they do not leak into the next request, but they are not kept.

Leaving the surplus in the socket has a consequence at the end of a connection. If keep-alive is off and a client has already sent a second request, its bytes are still unread when the socket closes, and closing with unread data can reset the connection. The client could then lose an answer that was sent in full. Today a surplus that comes in the same recv is swallowed into the body, so this would be a new hazard. After the write side is shut down, Serve therefore discards what is waiting, without blocking. I limit this to 64 reads, so a client that never stops sending cannot hold the worker and delay Stop. Connections cut short by a script skip the step, so a scripted reset is untouched.

The idle rule keeps its meaning: it applies only until the first byte of a request has arrived, which the reader reports through Started. A later refresh of idle_since has no effect under that rule, so the variable can be constant. The wait remains a 20 ms poll with a look at stopping_ on each round, so Stop still ends a request that arrives slowly or never finishes.

Callers use Requests() and HeaderLines() to check what a client sent, and those keep their form. What changes for them is that body holds the decoded payload when the request was chunked, and that it never contains bytes of a following request. The program's own client probably announces its lengths, in which case the existing tests see the same records as before.

Tests should pin down the 20-byte chunked example, sent once in a single write and once byte by byte, and expect a single request with the body "abcde" each time. The second form checks that a size line or a CR LF split across two reads is handled. The "hello" example with keep-alive on should give two records, with a 5-byte body in the first and the 27-byte head in the second, and the scripts should play in order. With keep-alive off, the same input should give one record and a complete answer.

One more case deserves a test: a chunk size such as "zz" should leave Requests() empty and close the connection without an answer. A chunked request with a trailer line, followed by a second request on the same connection, would confirm that the trailer is consumed and the second head starts at the right byte.

@@ -2,8 +2,9 @@
  * Runs a loopback HTTP server for tests that answers each request with a scripted list of steps:
  * send bytes, trickle them one at a time, pause, or reset the connection. Start binds a free port
  * and runs AcceptLoop on its own thread. Each accepted connection gets a worker running Serve,
- * which reads a head and its Content-Length body, records them, takes the next script (reusing the
- * last one once they run out) and plays it. Atomic switches change how connections are served:
+ * which reads a head and its body, sized by Content-Length or sent in chunks, records them, takes
+ * the next script (reusing the last one once they run out) and plays it. Bytes after the body stay
+ * in the socket for the next request. Atomic switches change how connections are served:
  * reading requests, keep-alive, serving in turn, and closing idle connections. Stop sets
  * stopping_, wakes every Sleep and joins all threads. Static helpers build HTTP answers and the
  * framed, packed bodies the client parses.
@@ -22,8 +23,13 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/scoped_fd.h"
 #include "pack/compression.h"
@@ -35,7 +41,7 @@
 // Winsock under the POSIX names this file uses.
 using socklen_t = int;
 using pollfd = WSAPOLLFD;
-using TSendSize = int;  // send's length
+using TSendSize = int;  // the length that send and recv take
 // Winsock has no MSG_NOSIGNAL, so 0 keeps the send calls the same on both platforms.
 constexpr int MSG_NOSIGNAL = 0;
 constexpr int SHUT_WR = SD_SEND;
@@ -90,6 +96,160 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   }
   return text;
+}
+
+bool EndsWith(const std::string& text, std::string_view mark) {
+  return text.size() >= mark.size() &&
+         text.compare(text.size() - mark.size(), mark.size(), mark) == 0;
+}
+
+// Moves bytes from data to the end of text until text ends with mark or the bytes run out. Returns
+// how many were moved. The mark may be split over several calls.
+size_t TakeUntil(std::string& text, std::string_view mark, const char* data, size_t size) {
+  size_t used = 0;
+  while (used < size && !EndsWith(text, mark)) text += data[used++];
+  return used;
+}
+
+// The value of the first header line with this name, in lower case and without the blanks around
+// it. The name is given in lower case. Empty when no line has it.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name) {
+  for (const std::string& line : lines) {
+    const std::string lowered = LowerCase(line);
+    if (lowered.compare(0, name.size() + 1, name + ":") != 0) continue;
+    const size_t first = lowered.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return {};
+    return lowered.substr(first, lowered.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Takes one request apart as its bytes arrive, in blocks of any size. It knows where the request
+// ends, so bytes of a following request are never taken.
+class TRequestReader {
+ public:
+  // Takes the bytes that belong to this request and returns how many they are. While the request
+  // is unfinished, a non-empty block always gives up at least one byte.
+  size_t Feed(const char* data, size_t size) {
+    size_t used = 0;
+    while (used < size && !Done() && !Broken()) used += Step(data + used, size - used);
+    return used;
+  }
+
+  // True once the first byte of the request has arrived.
+  bool Started() const { return !request_.head.empty(); }
+  bool Done() const { return state_ == TState::kDone; }
+  // True when the chunks do not follow the chunked format, so the end cannot be found.
+  bool Broken() const { return state_ == TState::kBroken; }
+  // Hands the finished request over. A chunked body is given decoded.
+  TRecordedRequest Take() { return std::move(request_); }
+
+ private:
+  enum class TState { kHead, kBody, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone, kBroken };
+
+  // Feeds the current state alone and moves on to the next one when it is complete.
+  size_t Step(const char* data, size_t size) {
+    size_t used = 0;
+    switch (state_) {
+      case TState::kHead:
+        used = TakeUntil(request_.head, "\r\n\r\n", data, size);
+        if (EndsWith(request_.head, "\r\n\r\n")) HeadDone();
+        break;
+      case TState::kBody:
+      case TState::kChunkData:
+        used = static_cast<size_t>(std::min<uint64_t>(remaining_, size));
+        request_.body.append(data, used);
+        remaining_ -= used;
+        if (remaining_ == 0) {
+          state_ = state_ == TState::kBody ? TState::kDone : TState::kChunkEnd;
+        }
+        break;
+      case TState::kChunkSize:
+      case TState::kChunkEnd:
+      case TState::kTrailer:
+        used = TakeUntil(line_, "\r\n", data, size);
+        if (EndsWith(line_, "\r\n")) LineDone();
+        break;
+      case TState::kDone:
+      case TState::kBroken:
+        break;
+    }
+    return used;
+  }
+
+  // Chunked transfer encoding takes precedence over Content-Length. With neither header the body
+  // is empty.
+  void HeadDone() {
+    const std::vector<std::string> lines = request_.HeaderLines();
+    if (EndsWith(HeaderValue(lines, "transfer-encoding"), "chunked")) {
+      state_ = TState::kChunkSize;
+      return;
+    }
+    const long long announced = std::atoll(HeaderValue(lines, "content-length").c_str());
+    remaining_ = static_cast<uint64_t>(std::max(0LL, announced));
+    state_ = remaining_ > 0 ? TState::kBody : TState::kDone;
+  }
+
+  // Handles one complete line of the chunked format, CR LF included.
+  void LineDone() {
+    if (state_ == TState::kChunkSize) {
+      if (!ParseChunkSize()) {
+        state_ = TState::kBroken;
+      } else {
+        // The chunk of size 0 is the last one, and only trailer lines follow it.
+        state_ = remaining_ > 0 ? TState::kChunkData : TState::kTrailer;
+      }
+    } else if (state_ == TState::kChunkEnd) {
+      state_ = line_ == "\r\n" ? TState::kChunkSize : TState::kBroken;
+    } else if (line_ == "\r\n") {
+      // Trailer lines are dropped. The empty line after them ends the request.
+      state_ = TState::kDone;
+    }
+    line_.clear();
+  }
+
+  // Reads the hex size into remaining_. For example, "1A;name=value" gives 26: what follows the
+  // semicolon is an extension and is ignored.
+  bool ParseChunkSize() {
+    const char* const end = line_.data() + line_.size() - 2;
+    const auto parsed = std::from_chars(line_.data(), end, remaining_, 16);
+    if (parsed.ec != std::errc()) return false;
+    return parsed.ptr == end || *parsed.ptr == ';' || *parsed.ptr == ' ' || *parsed.ptr == '\t';
+  }
+
+  TState state_ = TState::kHead;
+  TRecordedRequest request_;
+  std::string line_;        // the chunk size line, chunk end or trailer line being read
+  uint64_t remaining_ = 0;  // bytes still missing from the body or the current chunk
+};
+
+// Feeds the reader from a socket that has something to read. The bytes are only peeked at first,
+// and then just those the reader used are taken out, so a following request stays in the socket.
+// Returns false when the connection has ended or the request is broken.
+bool ReadFromSocket(int fd, TRequestReader& reader) {
+  char buffer[65536];
+  const auto n = recv(fd, buffer, sizeof(buffer), MSG_PEEK);
+  if (n <= 0) return false;
+  size_t left = reader.Feed(buffer, static_cast<size_t>(n));
+  while (left > 0) {
+    const auto taken = recv(fd, buffer, static_cast<TSendSize>(left), 0);
+    // The reader has these bytes already. An unfinished request fails at the next peek.
+    if (taken <= 0) break;
+    left -= static_cast<size_t>(taken);
+  }
+  return !reader.Broken();
+}
+
+// Throws away what is waiting in the socket, without blocking. The number of reads is limited so
+// that a client that never stops sending cannot hold the worker.
+void DiscardWaiting(int fd) {
+  char buffer[65536];
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  for (int reads = 0; reads < 64; ++reads) {
+    if (poll(&entry, 1, 0) <= 0 || recv(fd, buffer, sizeof(buffer), 0) <= 0) return;
+  }
 }
 
 }  // namespace
@@ -222,7 +382,7 @@
   }
   TServed served = TServed::kNoRequest;
   // With keep-alive, further requests are served on the same connection for as long as each one
-  // was answered.
+  // was answered. A request sent right behind another one waits in the socket for its turn.
   do {
     served = ServeOneRequest(fd.Get());
   } while (served == TServed::kAnswered && keep_alive_.load() && !stopping_.load());
@@ -230,27 +390,24 @@
   // connection is left as it is.
   serving_.fetch_sub(1);
   // A script cut short (a reset, a client gone) leaves the socket as it is.
-  if (served != TServed::kCutShort && !stopping_.load()) shutdown(fd.Get(), SHUT_WR);
-}
-
-// A request is complete once the bytes after the blank line reach the announced body size. For
-// example, with the blank line found at offset 100 and Content-Length 10, it needs 114 bytes. A
-// missing header means a body of 0.
+  if (served != TServed::kCutShort && !stopping_.load()) {
+    shutdown(fd.Get(), SHUT_WR);
+    // Closing a socket with unread bytes in it can reset the connection, and the client could
+    // then lose the end of its answer.
+    DiscardWaiting(fd.Get());
+  }
+}
+
+// TRequestReader decides where the request ends. For example, with a head of 104 bytes and
+// Content-Length 10, it takes 114 bytes from the socket and leaves the rest there. A request that
+// breaks off, or whose chunks are malformed, is neither recorded nor answered.
 TFaultServer::TServed TFaultServer::ServeOneRequest(int fd) {
-  // Read the head, then the announced body.
-  std::string data;
-  char buffer[65536];
-  size_t head_end = std::string::npos;
-  int64_t body_size = 0;
-  auto idle_since = std::chrono::steady_clock::now();
-  while (!stopping_.load()) {
-    if (head_end != std::string::npos &&
-        static_cast<int64_t>(data.size() - head_end - 4) >= body_size) {
-      break;
-    }
+  TRequestReader reader;
+  const auto idle_since = std::chrono::steady_clock::now();
+  while (!stopping_.load() && !reader.Done()) {
     // Idle closing applies only while nothing of this request has arrived yet.
     const int idle_close = idle_close_ms_.load();
-    if (idle_close > 0 && data.empty() &&
+    if (idle_close > 0 && !reader.Started() &&
         std::chrono::steady_clock::now() - idle_since > std::chrono::milliseconds(idle_close)) {
       return TServed::kNoRequest;
     }
@@ -258,31 +415,13 @@
     entry.fd = fd;
     entry.events = POLLIN;
     if (poll(&entry, 1, 20) <= 0) continue;
-    const auto n = recv(fd, buffer, sizeof(buffer), 0);
-    if (n <= 0) return TServed::kNoRequest;
-    data.append(buffer, static_cast<size_t>(n));
-    idle_since = std::chrono::steady_clock::now();
-    if (head_end == std::string::npos) {
-      head_end = data.find("\r\n\r\n");
-      if (head_end != std::string::npos) {
-        const std::string head = LowerCase(data.substr(0, head_end + 2));
-        const size_t at = head.find("\r\ncontent-length:");
-        if (at != std::string::npos) {
-          // 17 is the length of "\r\ncontent-length:". atoll skips the space that follows the
-          // colon.
-          body_size = std::atoll(head.c_str() + at + 17);
-        }
-      }
-    }
+    if (!ReadFromSocket(fd, reader)) return TServed::kNoRequest;
   }
   if (stopping_.load()) return TServed::kNoRequest;
   TFaultScript script;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    TRecordedRequest request;
-    request.head = data.substr(0, head_end + 4);
-    request.body = data.substr(head_end + 4);
-    requests_.push_back(std::move(request));
+    requests_.push_back(reader.Take());
     if (!scripts_.empty()) {
       // next_script_ keeps counting, and the min clamps it to the last script. With no scripts,
       // the empty script sends nothing and still counts as answered.
